tovrelin-send gives up on a message as soon as the ticker cannot be reached. If Tovrelin is still starting, or is restarted while messages are being piped in, one refused connection ends the run and the messages after it are not sent. Please add a `--retry SECONDS` option that sets how long each message keeps trying while the host lookup or the connection fails for a reason that may pass. A single line on stderr should say that it is waiting. A message whose connection was made must not be sent twice. Without the option, behaviour stays as it is.

At present `Send` calls `Resolve()`, then `Connect()`, and each gets exactly one chance. `Connect` walks the address list once, and if no address accepts, it calls `Fail("cannot connect to " + m_where, error)`, which throws. `Resolve` is just as strict: any non-zero status from `getaddrinfo` becomes an exception at once. There is a timeout, but it only limits how long one attempt may hang.

That timeout does not help with the most ordinary failure. When the ticker is not listening on the local machine, the kernel refuses the connection immediately, so the 30 seconds of `timeoutSeconds` never come into play. The sender fails within milliseconds, although the ticker may be listening a second later. For a sender fed from standard input this is costly, because one refusal probably ends the whole run and strands everything still in the pipe.

The obvious workaround is a shell loop around the command, but it fits badly. With several message arguments, a loop would repeat the messages that already arrived, and with piped input the line that failed has already been read. Only the sender knows that a given message has not left yet, so the waiting belongs here.

The key question is which failures are safe to repeat. Until `Connect` returns a descriptor, not a byte of the message has been written, so a further attempt cannot produce a duplicate. Once `WriteAll` has started, the ticker may have taken the line even if the connection breaks afterwards. I therefore limit repetition to the lookup and the connection, and leave everything in `Send` after the connection as it is. The help text has to say so, because a user might otherwise expect a broken delivery to be repeated.

Not every connection error deserves patience either. A refused or reset connection, a timeout, an unreachable host or network and a network that is down can all clear up without the user doing anything. A permission error or a lack of descriptors most likely will not, and waiting a minute to report it would only hide the cause. A small function, `MayPass`, holds that list of error numbers, and every other error fails immediately as today. For the lookup the distinction already exists: `EAI_AGAIN` means a temporary failure, while an unknown service or any other status stays final.

I considered stretching `--timeout` to cover this, but its help text promises a wait for the connection and for each close, with 0 meaning for ever. If refusals also waited for that long, the default behaviour would change for everyone, and scripts that rely on a quick failure would hang for 30 seconds. A separate option with a default of 0 leaves those scripts alone. The `Options` member and the help text both have to state that default.

The time allowance needs an owner, because the lookup and the connection for one message should share it rather than get one each. I put it in a class, `RetryWindow`, which `Send` creates afresh for every message and passes to both steps. Its `PauseAfter` either sleeps and returns true, or returns false when the time is up, and then the caller throws its usual error. It measures with `std::chrono::steady_clock`, so a change to the system clock during start-up does not lengthen or shorten the wait.

The pauses begin at 100 ms and double up to 2 seconds. A ticker that is almost ready is found quickly, and a long outage does not mean ten connections per second. Each pause is also cut to the time that is left, so there is one last attempt when the window ends, instead of a silent stretch of up to 2 seconds at the end.

Take `--retry 1` against a port where nothing listens. Under the present lines this is a usage error, "unknown option '--retry' (see --help)", and without the option the first refusal is final. Under the new lines, if each refusal is immediate, attempts start at about 0, 100, 300 and 700 ms. The next pause would be 800 ms, but only about 300 ms remain, so the fifth attempt starts at about 1 second. When that is refused too, no time is left, and the familiar "cannot connect to 127.0.0.1:31337: Connection refused" is thrown.

Now take the same situation without the option. The window's end equals the moment it was created, so by the time the first attempt has failed, the remaining time is zero or negative. `PauseAfter` returns false before it prints or sleeps, and `Connect` throws the same text as before after one pass over the addresses. The 0 case therefore needs no special branch, and the same reasoning holds for `EAI_AGAIN` in `Resolve`.

The window and `--timeout` interact in one way that must be documented. The window decides whether another attempt may start; it does not cut short an attempt already under way. With `--retry 10` and the default timeout, an attempt that starts at the tenth second against a host that drops packets may still take 30 seconds. Cutting the attempt short would mean threading a second limit through the waiting code, and a user who sets a small retry would get connections that never had a fair chance. The help text states this rule instead.

A silent wait would look like a hang, so the first pause of a window prints the reason and the length of the allowance on stderr. It prints only once per window, since a line for every attempt would flood a terminal or a service log. If a failed lookup has already been announced, a later refusal for the same message is not announced separately, although the final error still names the cause that counted last.

The option parsing needs a matching change. `ParseSeconds` has "--timeout" fixed in its error text, which would be wrong for a bad `--retry` value, so it takes the option's name as well. For `--timeout=abc` the text stays exactly the same. The limit of six digits suits both options, and it keeps the product with 1000 that the timeout needs within an `int`.

A test should start the sender with `--retry` while nothing listens, open the listener shortly afterwards, and check that each message arrives exactly once and in order, with one waiting line on stderr. Another should run without the option and check that a refusal fails at once with the present text. A third should accept a connection and then reset it, to pin down that no second connection follows for that message. Finally, `--retry x` should be refused with a text that names `--retry`.

@@ -1,12 +1,15 @@
 // tovrelin-send: hands messages to a running Tovrelin, one line per TCP connection.
 // Plain C++ and POSIX sockets; no display and no Qt needed.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 constexpr const char* kName = "tovrelin-send";
 
 constexpr const char* kHelp =
-    R"(Usage: tovrelin-send [--host HOST] [--port PORT] [--timeout SECONDS] [MESSAGE...]
+    R"(Usage: tovrelin-send [--host HOST] [--port PORT] [--timeout SECONDS]
+                     [--retry SECONDS] [MESSAGE...]
 
 Sends messages to Tovrelin, the desktop message ticker. Each MESSAGE argument is sent
 as one message; with no MESSAGE arguments, each line of the standard input is one
@@ -40,6 +44,12 @@
   --port PORT        its port: a number or a service name (default 31337)
   --timeout SECONDS  how long to wait for the connection and for each close;
                      0 waits for ever (default 30)
+  --retry SECONDS    how long each message keeps trying while the host lookup or
+                     the connection fails for a reason that may pass, such as a
+                     ticker that is still starting; 0 tries once (default 0).
+                     An attempt under way when the time is up still has its
+                     --timeout. Once its connection is made, a message is never
+                     sent again, even when that connection breaks.
   -h, --help         show this help and exit
   --                 everything after it is a message, even when it starts with -
 
@@ -59,6 +69,7 @@
     std::string host = "127.0.0.1";
     std::string port = "31337";
     int timeoutSeconds = 30;
+    int retrySeconds = 0;
     std::vector<std::string> messages;
     bool help = false;
 };
@@ -71,11 +82,12 @@
 
 // Takes digits only, so a sign, a space or a fraction is refused. With at most six digits the
 // largest value is 999999, which stoi can always hold and which still fits an int once Sender
-// multiplies it by 1000 (999,999,000).
-int ParseSeconds(const std::string& text)
+// multiplies it by 1000 (999,999,000), as it does for --timeout. The option's name is only for the
+// error message.
+int ParseSeconds(const std::string& option, const std::string& text)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
-        throw UsageError{"--timeout wants a whole number of seconds, not '" + text + "'"};
+        throw UsageError{option + " wants a whole number of seconds, not '" + text + "'"};
     return std::stoi(text);
 }
 
@@ -125,7 +137,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--host" && name != "--port" && name != "--timeout")
+        if (name != "--host" && name != "--port" && name != "--timeout" && name != "--retry")
             throw UsageError{"unknown option '" + arg + "' (see --help)"};
         if (!value) {
             if (i + 1 >= argc)
@@ -137,8 +149,10 @@
             options.host = *value;
         else if (name == "--port")
             options.port = *value;
+        else if (name == "--timeout")
+            options.timeoutSeconds = ParseSeconds(name, *value);
         else
-            options.timeoutSeconds = ParseSeconds(*value);
+            options.retrySeconds = ParseSeconds(name, *value);
     }
     if (options.host.empty())
         throw UsageError{"--host is empty"};
@@ -179,6 +193,60 @@
     int m_fd;
 };
 
+// Whether a connection that failed with this error may succeed a little later without anyone
+// changing the command. Other errors, such as a refused permission, are reported at once.
+bool MayPass(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one message has for reaching Tovrelin; its lookup and its connection share it. It
+// starts when the object is made. With 0 seconds it is over at once, so nothing is repeated.
+class RetryWindow
+{
+public:
+    explicit RetryWindow(int seconds)
+        : m_seconds(seconds), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is up. The
+    // first pause tells the user why nothing seems to happen, the later ones are silent.
+    bool PauseAfter(const std::string& reason)
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (!m_announced) {
+            std::cerr << kName << ": " << reason << "; trying again for up to " << m_seconds
+                      << " s\n";
+            m_announced = true;
+        }
+        // Cut to the time left, so that one last attempt is made when the window ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    const int m_seconds;
+    const Clock::time_point m_end;
+    std::chrono::milliseconds m_pause{100};
+    bool m_announced = false;
+};
+
 // Delivers messages one after another, keeping the resolved addresses between them while each
 // message gets a new socket. It holds a reference to the options, which must outlive it.
 class Sender
@@ -202,8 +270,11 @@
     // Sends one message on a connection of its own and waits for the receiver's close.
     void Send(const std::string& message)
     {
-        Resolve();
-        Socket socket(Connect());
+        // Only these two steps are repeated: no byte of the message has left yet. After them the
+        // receiver may have taken the line, and another try could show it twice.
+        RetryWindow window(m_options.retrySeconds);
+        Resolve(window);
+        Socket socket(Connect(window));
         const std::string line = message + "\r\n";
         WriteAll(socket.fd(), line);
         // Closes only the writing side: the receiver sees the end of the data, while the reading
@@ -220,8 +291,9 @@
     }
 
     // Looks the host up at the first Send only, so an empty standard input ends without any
-    // lookup. The hints restrict the result to IPv4 stream addresses.
-    void Resolve()
+    // lookup. The hints restrict the result to IPv4 stream addresses. A temporary failure of the
+    // name service is tried again within the window.
+    void Resolve(RetryWindow& window)
     {
         if (m_addresses)
             return;
@@ -229,16 +301,22 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
-        const int status =
-            getaddrinfo(m_options.host.c_str(), m_options.port.c_str(), &hints, &m_addresses);
-        if (status == EAI_SERVICE)
-            throw DeliveryError{"unknown port '" + m_options.port + "'"};
-        // For EAI_SYSTEM the real cause is in errno; the other codes have their text in
-        // gai_strerror.
-        if (status == EAI_SYSTEM)
-            Fail("cannot resolve " + m_options.host, errno);
-        if (status != 0)
-            throw DeliveryError{"cannot resolve " + m_options.host + ": " + gai_strerror(status)};
+        for (;;) {
+            const int status =
+                getaddrinfo(m_options.host.c_str(), m_options.port.c_str(), &hints, &m_addresses);
+            if (status == 0)
+                return;
+            if (status == EAI_SERVICE)
+                throw DeliveryError{"unknown port '" + m_options.port + "'"};
+            // For EAI_SYSTEM the real cause is in errno; the other codes have their text in
+            // gai_strerror.
+            if (status == EAI_SYSTEM)
+                Fail("cannot resolve " + m_options.host, errno);
+            const std::string reason =
+                "cannot resolve " + m_options.host + ": " + gai_strerror(status);
+            if (status != EAI_AGAIN || !window.PauseAfter(reason))
+                throw DeliveryError{reason};
+        }
     }
 
     // Waits for an event on fd; false when the timeout passed first.
@@ -256,10 +334,25 @@
         }
     }
 
-    // Connects to the first address that accepts; the error of the last attempt otherwise.
-    int Connect() const
-    {
-        int error = ECONNREFUSED;
+    // Connects, going through the addresses again within the window as long as the failure may
+    // pass; throws with the error of the last attempt otherwise.
+    int Connect(RetryWindow& window) const
+    {
+        const std::string what = "cannot connect to " + m_where;
+        for (;;) {
+            int error = ECONNREFUSED;
+            const int fd = TryAddresses(error);
+            if (fd >= 0)
+                return fd;
+            if (!MayPass(error) || !window.PauseAfter(what + ": " + std::strerror(error)))
+                Fail(what, error);
+        }
+    }
+
+    // Tries each address once and returns the descriptor of the first that accepts; -1 otherwise,
+    // with the error of the last address in error.
+    int TryAddresses(int& error) const
+    {
         for (const addrinfo* address = m_addresses; address; address = address->ai_next) {
             const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                                   address->ai_protocol);
@@ -272,7 +365,7 @@
                 return fd;
             close(fd);
         }
-        Fail("cannot connect to " + m_where, error);
+        return -1;
     }
 
     // Connects within the timeout; 0 or the error.
